The day's production loses burns made just after midnight at a station whose UTC offset is ahead of the reading machine's. Every burn whose own start time falls on the requested day should be counted wherever the reader runs, so that the hourly counts and first-pass yield are right.

ReadDayProduction uses two different definitions of the day. The loop keeps a burn when the text of `startedAt` begins with `day`, which is the station's own local date. The query before it is given `filter.since = day`, and QueryFilter documents a bare date as the start of that day where the reader runs, compared as an instant. If the station's offset is ahead of the reader's, the query drops the station's first burns of the day before the prefix comparison ever sees them.

Take a reader on UTC, the day 2026-12-17 and a burn started at "2026-12-17T00:30:00.000+01:00". That instant is 23:30 UTC on the 16th, while `since` now means 00:00 UTC on the 17th, so the burn is missing from hour 0 although its text begins with the day. The loss can also distort the yield: if that burn was the chip's first of the day, a later one is probably taken for the first burn instead.

The prefix comparison already defines the day correctly, so the query only has to start early enough. QueryFilter also accepts a date-time with its UTC offset, so I give it midnight of the day at +14:00, the offset furthest ahead in use. For the example this is 10:00 UTC on the 16th, and the 00:30 burn comes through. Going back one calendar day would need date arithmetic and would still depend on the reader's zone. Dropping `since` would make the query read the whole record. I write the time with milliseconds because that is the form `startedAt` itself has.

The query now also returns some burns of the day before, such as one at "2026-12-16T20:00:00.000+01:00". The prefix comparison drops them, at the cost of reading a few more rows, and the comment above it has to mention them. A test should store a burn at 00:30 with offset +14:00 and one late on the previous day, then expect only the first to be counted. With a reader in any zone further west by more than half an hour, the present code misses that first burn.

@@ -12,6 +12,14 @@
 
 namespace pelmo::app {
 namespace {
+
+// The earliest instant that belongs to `day` in any time zone: clocks at UTC+14:00, the offset
+// furthest ahead, enter the day first. A bare date would mean the start of the day where the
+// reader runs, and a station whose offset is ahead of the reader's would lose its first burns of
+// the day.
+std::string EarliestStartOf(const std::string& day) {
+  return day + "T00:00:00.000+14:00";
+}
 
 // "2026-12-17T09:41:02.345+01:00": the local hour is the two digits after the "T".
 std::optional<int> HourOf(const std::string& startedAt) {
@@ -82,7 +90,9 @@
     return result;
   }
   record::QueryFilter filter;
-  filter.since = day;
+  // Only a lower bound that spares reading older burns; the day of each burn is checked below, by
+  // the local date in its own start time.
+  filter.since = EarliestStartOf(day);
   filter.station = station;
   filter.limit = 1000;
   std::vector<record::BurnEntry> burns;
@@ -99,7 +109,8 @@
     // when every row is dropped below.
     if (!page.value.empty()) filter.beforeId = page.value.back().id;
     for (auto& burn : page.value) {
-      // Only the day itself: a clock set back may have written later dates.
+      // Only the day itself: the query starts early enough for every time zone, so it also gives
+      // burns of the day before, and a clock set back may have written later dates.
       if (burn.row.startedAt.compare(0, day.size(), day) == 0) burns.push_back(std::move(burn));
     }
     if (last) break;
